After the window is resized to another shape, the stage sits between bars, and matching its proportions by hand is fiddly. Let F10 shrink the window to the stage at its current scale. A held press ends without a tap. Fullscreen and maximized windows stay unchanged.

`key` handles two keys today: F11 switches fullscreen, and Escape leaves it. Neither helps with the shape of an ordinary window. The stage is scaled to fit and centred, keeping its aspect, so any window with other proportions has bars on two sides. The user can only remove them by dragging an edge until the shapes happen to agree.

What is drawn already has a good scale, so I keep it and shrink the window around it. Going back to the start-up size would discard the size the user has just chosen, and forcing the aspect during every resize would fight the window manager. The scale from `view()` is in output pixels while `SDL_SetWindowSize` takes window units, so each side is multiplied by the window size over the output size. F10 needs no modifier, sits beside F11, and does not depend on where a keyboard layout puts digits.

Take a stage of 400 by 800 in a window of 900 by 800 on an ordinary display. The scale is 1, and 250 units of bar stand on each side. F10 does nothing now; with the change it asks for a window of 400 by 800. On a display with twice the density the output is 1800 by 1600 and the scale is 2, so the width is 400 * 2 * 900 / 1800, which is again 400. Without the conversion the request would be for 800 by 1600.

In fullscreen the key is ignored, and a maximized window is left alone because its size belongs to the desktop. An empty output returns early, which avoids dividing by zero, and each side is at least 1. A press held across the resize would end at a point computed for the old size, so it is released away from every control, as F11 does. The redraw should follow from the window's size event, which probably already marks the picture as out of date. A test should send F10 to a window that is too wide and check its new size, then check that a held press makes no tap.

@@ -314,6 +314,8 @@
     void key(SDL_Keycode sym)
     {
         const bool full = (SDL_GetWindowFlags(m_window) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
+        if (sym == SDLK_F10 && !full)
+            trimBars();
         if (sym == SDLK_F11 || (sym == SDLK_ESCAPE && full)) {
             // A press held across the switch would end at a point of the old size.
             if (m_pointer != Pointer::None)
@@ -321,6 +323,25 @@
             SDL_SetWindowFullscreen(m_window, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
             m_dirty = true;
         }
+    }
+
+    // Shrinks the window to the stage as it is drawn now, so no bars stay beside it. A maximized
+    // window keeps the size the desktop gave it.
+    void trimBars()
+    {
+        int ww = 0, wh = 0, ow = 0, oh = 0;
+        SDL_GetWindowSize(m_window, &ww, &wh);
+        SDL_GetRendererOutputSize(m_renderer, &ow, &oh);
+        if (ow <= 0 || oh <= 0 || (SDL_GetWindowFlags(m_window) & SDL_WINDOW_MAXIMIZED) != 0)
+            return;
+        // A press held across the change would end at a point of the old size.
+        if (m_pointer != Pointer::None)
+            release(std::nullopt);
+        const Stage& stage = m_engine.stage();
+        const double scale = view().scale;  // in output pixels; the window is sized in points
+        const int w = static_cast<int>(std::lround(stage.width() * scale * ww / ow));
+        const int h = static_cast<int>(std::lround(stage.height() * scale * wh / oh));
+        SDL_SetWindowSize(m_window, std::max(1, w), std::max(1, h));
     }
 
     void press(Point p) { m_engine.stage().pointerDown(p); }
